When a notification icon's tip is too long for its 64-byte field, TrayRecord cuts it at 63 bytes without regard to where characters begin and end. In a double-byte ANSI code page, or when the process code page is UTF-8, that can leave half a character just before the NUL, and users would see a garbled mark at the end of the tip. Please shorten an overlong tip so that its last character stays whole. Tips that already fit must be stored exactly as they are now, and overlong tips in single-byte code pages must still keep 63 bytes.

TrayRecord decides how much of the tip to store with `std::min(tip.size(), kTipBytes - 1)`. That guarantees room for the NUL, which is what the comment above it cares about. It counts bytes, though, and nothing in that line asks whether byte 63 falls between two characters or inside one. The text is bound for a NOTIFYICONDATAA, so its bytes are read in the ANSI code page, and there a character is not always one byte long.

Take a tip of 62 letters `a` followed by `é`, with UTF-8 as the process code page. The `é` is the two bytes 0xC3 0xA9, so the tip is 64 bytes long. Today the length comes out as 63, the field ends with 0xC3, and the NUL follows at index 63. The shell then gets a lead byte without its continuation byte, which it probably shows as a replacement mark. The right length is 62, with the NUL at index 62 and a single space at index 63.

Double-byte code pages have the same fault, and there it is easier to reach. A tip of 32 two-byte characters is also 64 bytes, and the present line keeps 31 characters and the first half of the 32nd. Any overlong tip made only of two-byte characters ends this way, because 63 is odd. With the new length it keeps 62 bytes, which is 31 whole characters.

The cut has to know the encoding, and Windows offers two facts that suffice: `GetACP` tells me whether the process code page is `CP_UTF8`, and `IsDBCSLeadByte` tells me whether a byte opens a pair in the ANSI code page. I need both, because `IsDBCSLeadByte` knows only double-byte pairs and says nothing useful about UTF-8 sequences. Both come from windows.h, whose types this code already uses, so no new include is needed.

For UTF-8 I can work backwards from the limit. The byte at index 63 is the first one that would be dropped. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back until I reach the byte that starts the character, and cut before it. A character has at most three continuation bytes, so three steps are enough. If the byte at index 60 is still a continuation byte, the text is not valid UTF-8, and I fall back to 63 bytes rather than guess.

For double-byte pages the same backward step would be wrong. A trail byte can have a value that is also a valid lead byte, so looking at the last byte alone does not tell me which role it plays. The reliable way is to walk from the start of the tip, advancing by two after a lead byte and by one otherwise, and to stop before a pair that would pass the limit. In a single-byte code page no byte is a lead byte, so the walk advances one byte at a time and ends at exactly 63, as it does today. At most 63 steps for each overlong tip cost nothing noticeable.

I considered `CharNextA` for the walk, but it expects a NUL-terminated string and the tip arrives as a `std::string_view`, so I would have to copy it first. Ending a shortened tip with an ellipsis would be a different feature: it would change the text of overlong ASCII tips too, and callers may rely on those 63 bytes.

Tips of up to 63 bytes return their own size before any code page is consulted, so their records stay byte for byte the same. That includes a short tip that already ends in half a character: the caller supplied it that way, and this function did not cause the damage. The rest of TrayRecord works from `length`, so the copy, the NUL and the space padding follow the shorter cut without further changes. The padding comment deserves a mention of the 62-byte case, since a space after the NUL of an overlong tip is new.

One consequence is that the record for an overlong tip now depends on the process code page. That is right, because the ANSI shell call probably interprets the bytes by the same code page. shell.cpp passes `icon->tip` straight in, and I still have to check that this text is in the ANSI code page. If it were in another encoding, its non-ASCII characters would probably be displayed wrongly already, whatever their length.

A test should pin that 64 ASCII letters still give 63 letters and a NUL, and that a 63-byte tip is stored whole. The `é` example should expect 62 letters, a NUL and one space when `GetACP()` is `CP_UTF8`, and the pair example should expect 62 bytes under a double-byte page. Those two cases have to check the code page first, because they describe only a process that runs with it.

@@ -1,9 +1,11 @@
 /*
  * Packs the notification icon's data into a fixed byte record and turns that record back into
  * NOTIFYICONDATAA. It also reads the tray callback's parameters. TrayRecord writes six
- * little-endian 32-bit fields at offsets 0 to 20 and a 64-byte tip at 24. NotifyRecordFromBytes
- * copies the record whole on 32-bit builds and field by field on 64-bit ones. The remaining
- * functions decide whether a message is the icon's callback and what it asks for.
+ * little-endian 32-bit fields at offsets 0 to 20 and a 64-byte tip at 24. A tip too long for its
+ * field is cut between two characters of the process's ANSI code page, which may be double-byte
+ * or UTF-8. NotifyRecordFromBytes copies the record whole on 32-bit builds and field by field on
+ * 64-bit ones. The remaining functions decide whether a message is the icon's callback and what
+ * it asks for.
  */
 #include "win32/tray_record.h"
 
@@ -16,9 +18,44 @@
 
 constexpr std::size_t kTipOffset = 24;
 constexpr std::size_t kTipBytes = 64;
+// The longest text that leaves room for the NUL.
+constexpr std::size_t kTipTextBytes = kTipBytes - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuations = 3;
 
 void PutU32(TrayRecordBytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text of more than kTipTextBytes bytes: before the character that the limit
+// would split. A longer run of continuation bytes than UTF-8 allows is cut at the limit itself.
+std::size_t Utf8Cut(std::string_view text) {
+    std::size_t cut = kTipTextBytes;
+    while (kTipTextBytes - cut < kUtf8MaxContinuations && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? kTipTextBytes : cut;
+}
+
+// The same for the other ANSI code pages. A trail byte can have the value of a lead byte, so the
+// pairs are counted from the start of the text. Single-byte code pages have no lead bytes and
+// always give kTipTextBytes.
+std::size_t AnsiCut(std::string_view text) {
+    std::size_t cut = 0;
+    while (cut < kTipTextBytes) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + step > kTipTextBytes) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// How many bytes of the tip go into the field, without the NUL.
+std::size_t TipTextLength(std::string_view tip) {
+    if (tip.size() <= kTipTextBytes) return tip.size();
+    return GetACP() == CP_UTF8 ? Utf8Cut(tip) : AnsiCut(tip);
 }
 
 [[maybe_unused]] std::uint32_t Read32(const TrayRecordBytes& bytes, std::size_t offset) {
@@ -38,13 +75,14 @@
     PutU32(bytes, 16, kTrayCallbackMessage);
     PutU32(bytes, 20, iconHandle);
     // The shell reads the tip up to its NUL, so the NUL must fit: a longer
-    // text is cut to 63 bytes rather than handed over unterminated.
-    const std::size_t length = std::min(tip.size(), kTipBytes - 1);
+    // text is cut to 63 bytes rather than handed over unterminated, or to
+    // slightly fewer where byte 63 would split a character.
+    const std::size_t length = TipTextLength(tip);
     auto* const field = bytes.data() + kTipOffset;
     std::copy_n(tip.data(), length, field);
     field[length] = 0;
     // Bytes after the NUL are spaces rather than zeros. For a 10-byte tip these are bytes 11 to 63
-    // of the field; a 63-byte tip has none.
+    // of the field; a 63-byte tip has none, and a longer one cut to 62 bytes has one.
     std::fill(field + length + 1, field + kTipBytes, static_cast<std::uint8_t>(' '));
     return bytes;
 }
